The explorer's own tests promise more than they check. The round-trip test speaks of every action but tries four kinds, and it compares text only, so a value missing from a written line goes unnoticed. The rule test tries one single-digit box, one pair of faces and one screen edge, and its setup ignores failures on the way to the addition screen. Please cover every action kind including its values, more unreadable lines, both answer boxes, each pair of faces, and the left and bottom edges. Also confirm that the untouched addition screen breaks no rule, so failures can be trusted.

The explorer is only useful if two things hold: a list of actions it writes can be read back and run again, and its rules fire on the states they exist for. These tests guard both, but in each case the coverage is narrower than the test names suggest. `EveryActionReadsBackAsWritten` loops over `click`, `drag`, `key` and `clock`, while `Action::Kind` has fourteen values. A mistake in reading back a close, a bare press or a drag released outside the window would pass this test.

The comparison has a weakness of its own. The loop writes an action to `line`, parses it, writes the result again and compares the two texts. If `toText` left out a field, both texts would leave it out and agree. Suppose the drag's line omitted `x2`: the action starts with 30000, comes back with the default 0, and the second text still equals the first. The present comment even says that fields are not compared.

I therefore keep the text comparison and add a field comparison next to it, in a small helper called `expectSameAction`. In the supposed case the helper would report 0 against 30000 for `x2`. Both checks are worth having, because the text check pins the stable written form and the field check pins that nothing is lost on the way. I put `SCOPED_TRACE(line)` in the loop so that a field mismatch also shows which line it came from, which matters with fourteen actions.

A defaulted `operator==` on `Action` would be shorter, but it belongs in the explorer's header, and this need lives in the test. Separate expectations also name the field that differs, where a single equality would only say that two actions are unequal. The fields a kind does not use stay at their defaults on both sides, so one helper can serve all the kinds without a switch.

The clock needs some care. It is a double, and its value in the test is 86399.999. The text form probably has a fixed number of decimals, and I do not want the test to demand an exact double where the interface promises none. A tolerance of 0.01 seconds accepts rounding in the last decimals and still catches a clock that is dropped and reads 0. The other fields are integers, strings or the kind, so exact equality is right for them.

For the ten missing kinds I choose values that differ from the defaults where the kind uses them, except that `up` keeps button 1. `clickAt` has a negative `x` and button 2, `move` has button 0 and a `y` of 9000, `down` has button 4, and `press` carries a character while `release` carries only a code. `button` defaults to the left button, so a parser that forgot it would go unnoticed with button 1. The 0, 2 and 4 are what make the check useful. I leave `shift` at 0 on the mouse actions, because their descriptions do not mention it and the test should not invent a promise.

The refused lines grow a little as well. Today a comment and `click Form4`, which lacks its control, must read as nothing. The declared contract of `parseAction` also covers a blank line and a line it cannot read, so I add the empty string and a line beginning with `jump`, which is no action. Under the present test, nothing says what happens to either.

The rule tests all depend on `onAddition`, which makes two clicks and throws away what `run` returns. If the first click broke a rule, or if the menu led elsewhere, the test would continue and fail later with a confusing message, or tamper with the wrong screen. I wrap both clicks in `EXPECT_FALSE` and then expect the front screen to be `Form4`. The helper returns a reference, so the fatal `ASSERT_` macros cannot be used in it. The non-fatal ones are enough, because they report the cause at the place where it happens.

A related gap is the baseline. Each block but the last sets a bad state and expects one named rule, but no test says that the same move on an untouched screen breaks nothing. I add a short test that opens the addition screen and expects `brokenRule` to return an empty string. With it in place, a rule reported by a later block can be put down to what that block set. I make it a separate test so that its failure is easy to tell apart from the others.

For the single-digit rule the present block writes "12" into `Text5` only, so a rule that overlooked `Text6` would still pass. I turn the block into a loop over both names and build the expected text from the name. For the faces, only `Image1` with `Image3` is tried. The loop hides one of the three images in turn and shows the other two. When `hidden` is 2 this gives exactly the present pair, and 1 and 3 give the two pairs that are missing. Each pass uses a fresh `Session`, so no state leaks from one pass to the next.

The screen-edge rule is tried with a `left` of 11500, which is the right-hand side only. A check that forgot negative positions or the vertical direction would satisfy it. I add one block with `left` at minus the form's width and one with `top` at twice its height. Both take their distance from the form itself, so the label ends up wholly outside without another hard-coded figure. I fetch the form in its own statement first, because in an assignment the right-hand side is evaluated before the left, and a height read there would come from the title screen.

I considered going further, for example with other counters at -1 or a test of `shrink`. The bounds of those counters would have to be checked first, and `shrink` needs a list of actions that really fails, which a correct program should not offer. I leave both alone. The existing checks all stay, and the new expectations rest on the same rule texts with only the control name varying, so the tests become stricter without asking the explorer for new behaviour.

@@ -11,22 +11,54 @@
 using explorer::Action;
 using explorer::Session;
 
-// Four kinds are covered, with a negative y, a far x2 and a fractional clock. The test asks that
-// the parsed line writes back to the same text, rather than comparing fields. A "#" comment line
-// and the line "click Form4" both read as nothing.
+// Compares field by field, so that a value left out of the line shows even though both texts
+// agree. The clock may be written with few decimals, so it may differ by a hundredth of a second.
+void expectSameAction(const Action& read, const Action& written) {
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.screen, written.screen);
+    EXPECT_EQ(read.control, written.control);
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.y, written.y);
+    EXPECT_EQ(read.x2, written.x2);
+    EXPECT_EQ(read.y2, written.y2);
+    EXPECT_EQ(read.button, written.button);
+    EXPECT_EQ(read.code, written.code);
+    EXPECT_EQ(read.character, written.character);
+    EXPECT_EQ(read.shift, written.shift);
+    EXPECT_NEAR(read.clock, written.clock, 0.01);
+}
+
+// Every kind is covered once, with points off the screen, several buttons and a fractional clock.
+// The parsed line must write back to the same text and hold the same fields. A "#" comment line,
+// a click without its control, a blank line and an unknown word all read as nothing.
 TEST(ExplorerTest, EveryActionReadsBackAsWritten) {
     Action click{.kind = Action::Kind::Click, .screen = "Form4", .control = "Label6"};
     Action drag{.kind = Action::Kind::Drag, .screen = "Form17", .x = 10, .y = -20, .x2 = 30000, .y2 = 4};
     Action key{.kind = Action::Kind::Key, .screen = "Form2", .code = 98, .character = 50, .shift = 1};
     Action clock{.kind = Action::Kind::Clock, .clock = 86399.999};
-    for (const Action& a : {click, drag, key, clock}) {
+    Action doubleClick{.kind = Action::Kind::DoubleClick, .screen = "Form4", .control = "Label9"};
+    Action clickAt{.kind = Action::Kind::ClickAt, .screen = "Form2", .x = -15, .y = 300, .button = 2};
+    Action doubleClickAt{.kind = Action::Kind::DoubleClickAt, .screen = "Form4", .x = 1800, .y = 7320};
+    Action move{.kind = Action::Kind::Move, .screen = "Form17", .x = 5, .y = 9000, .button = 0};
+    Action down{.kind = Action::Kind::Down, .screen = "Form4", .x = 60, .y = 45, .button = 4};
+    Action up{.kind = Action::Kind::Up, .screen = "Form4", .x = 75, .y = 30, .button = 1};
+    Action dragOutside{.kind = Action::Kind::DragOutside, .screen = "Form17", .x = 10, .y = 20};
+    Action press{.kind = Action::Kind::Press, .screen = "Form2", .code = 65, .character = 97};
+    Action release{.kind = Action::Kind::Release, .screen = "Form2", .code = 65};
+    Action close{.kind = Action::Kind::Close, .screen = "Form4"};
+    for (const Action& a : {click, doubleClick, clickAt, doubleClickAt, move, down, up, drag, dragOutside,
+                            press, release, key, close, clock}) {
         std::string line = explorer::toText(a);
         auto back = explorer::parseAction(line);
         ASSERT_TRUE(back) << line;
         EXPECT_EQ(explorer::toText(*back), line);
+        SCOPED_TRACE(line);
+        expectSameAction(*back, a);
     }
     EXPECT_FALSE(explorer::parseAction("# a comment"));
     EXPECT_FALSE(explorer::parseAction("click Form4"));
+    EXPECT_FALSE(explorer::parseAction(""));
+    EXPECT_FALSE(explorer::parseAction("jump Form4 Label6"));
 }
 
 // Two runs from seed 42 must list the same text. Replaying the parsed list must reach the same
@@ -48,8 +80,9 @@
 Session& onAddition(Session& s) {
     // Clicking Label2 on the title screen Form12 leads to the menu Form1, whose Label5 opens
     // Form4, the addition screen without carrying that the blocks below tamper with.
-    s.run({.kind = Action::Kind::Click, .screen = "Form12", .control = "Label2"});
-    s.run({.kind = Action::Kind::Click, .screen = "Form1", .control = "Label5"});
+    EXPECT_FALSE(s.run({.kind = Action::Kind::Click, .screen = "Form12", .control = "Label2"}));
+    EXPECT_FALSE(s.run({.kind = Action::Kind::Click, .screen = "Form1", .control = "Label5"}));
+    EXPECT_EQ(s.driver().front().formName(), "Form4");
     return s;
 }
 
@@ -58,6 +91,12 @@
     // the state set just before it. The result is the broken rule, or "" when none broke.
     auto failure = s.run({.kind = Action::Kind::Move, .screen = "Form4", .x = 5, .y = 5, .button = 0});
     return failure ? failure->rule : "";
+}
+
+// Without this, a rule broken in the test below might not come from the state set there.
+TEST(ExplorerTest, TheUntouchedAdditionScreenBreaksNoRule) {
+    Session s;
+    EXPECT_EQ(brokenRule(onAddition(s)), "");
 }
 
 // Each block sets a bad state directly through the driver, going past the screen's own code, and
@@ -69,16 +108,19 @@
         onAddition(s).driver().front().enabled = false;
         EXPECT_EQ(brokenRule(s), "a disabled screen without its dialog in front: Form4");
     }
-    {
+    for (const std::string box : {"Text5", "Text6"}) {
         Session s;
-        onAddition(s).driver().control("Text5").caption = "12";
-        EXPECT_EQ(brokenRule(s), "a single-digit box holds more: Form4 Text5");
+        onAddition(s).driver().control(box).caption = "12";
+        EXPECT_EQ(brokenRule(s), "a single-digit box holds more: Form4 " + box);
     }
-    {
+    // Each pair of the three faces in turn: all but the hidden one show.
+    for (int hidden = 1; hidden <= 3; ++hidden) {
         Session s;
         auto& form = onAddition(s).driver().screen<columns::Form4>();
-        form.Image1.visible = form.Image3.visible = true;
-        EXPECT_EQ(brokenRule(s), "more than one face on Form4");
+        form.Image1.visible = hidden != 1;
+        form.Image2.visible = hidden != 2;
+        form.Image3.visible = hidden != 3;
+        EXPECT_EQ(brokenRule(s), "more than one face on Form4") << "Image" << hidden << " hidden";
     }
     {
         Session s;
@@ -103,6 +145,20 @@
     }
     {
         Session s;
+        // Past the left edge.
+        auto& form = onAddition(s).driver().screen<columns::Form4>();
+        form.Label6.left = -form.width;
+        EXPECT_EQ(brokenRule(s), "control outside its screen: Form4 Label6");
+    }
+    {
+        Session s;
+        // Below the bottom edge.
+        auto& form = onAddition(s).driver().screen<columns::Form4>();
+        form.Label6.top = 2 * form.height;
+        EXPECT_EQ(brokenRule(s), "control outside its screen: Form4 Label6");
+    }
+    {
+        Session s;
         // The new-problem control is made to end the program, which must count as a failure. The
         // last block clicks Label9, the real exit, and expects no failure and an ended session.
         onAddition(s).driver().screen<columns::Form4>().Label6.onClick = [&] {
